The fuzz target's payload record check only compares rewritten bytes, so a reader that skips the last field its writer puts out, or reads beyond the record, can still pass. The target should also fail when a record's reader stops anywhere but where its writer stopped.

Today readRecord decodes the payload, encodes the value into once, decodes once and compares the second encoding with it. That proves the bytes are stable, but not that the reader consumed them. If a reader forgets the last field, that field keeps its default in both decodes, so both encodings agree. If a reader takes one value too many, QDataStream returns zero at the end of the data, and the writer never shows it. Both ends of the link are built from the same operators and a message's payload is decoded as one value, so such a mismatch would lose data silently there too.

Take PayloadKeyEvent with the three ints 1, 2, 3, and suppose its reader omitted keyCode. The first decode gives 1, 2, 0, once holds 1, 2, 0, and the second decode gives the same, so the present check passes. With a marker number written behind once, the next qint32 read after the record is the 0 of keyCode instead of 0x5aa5c33c, and the run fails. If the reader instead took a fourth int, it would swallow the marker, the following read would yield 0, and the run would fail as well. A matching pair reads the marker and ends exactly at the end of the stream.

Checking only atEnd() after decoding once would be shorter, but it would miss the reader that goes too far, because that reader also ends at the end. Hence the marker. I test both its value and atEnd(), because an unread field could happen to equal the marker. I read through LoEvent::readValue, the same path decode takes. I also compare the value read in front of the marker with once, so a reader whose result depends on what follows the record is caught.

The check runs on once, not on the raw payload, because arbitrary input may be truncated or carry extra bytes, and both are legitimate there. The existing comparison stays first with its message, and the table of readers keeps its order and length, so saved inputs still select the same record. The comment at the top of the file has to mention the new requirement. Inputs worth pinning down are an empty payload, a null QString and a rectangle list with a count larger than its data, since each of them should still pass.

@@ -1,6 +1,8 @@
 // Every reader of the protocol module fed arbitrary bytes. The first input byte picks the
 // record, the rest is its payload. Whatever a reader makes of the bytes must survive its own
 // writer: writing the value, reading that back and writing it again gives the same bytes.
+// A payload record is also read back with a number behind it, which its reader must leave
+// for whoever reads on.
 
 #include "fuzzsupport.h"
 #include "loevent.h"
@@ -49,6 +51,20 @@
     const QByteArray once = encode(decode<T>(payload));
     if (encode(decode<T>(once)) != once)
         fail("a record does not read back as it was written");
+
+    // A last field that only the writer or only the reader knows passes the check above, as it
+    // has its default value every time. It shows in where the reader stops.
+    constexpr qint32 marker = 0x5aa5c33c;
+    const QByteArray followed = once + encode(marker);
+    QDataStream stream(followed);
+    T value = T();
+    LoEvent::readValue(stream, value);
+    qint32 next = 0;
+    stream >> next;
+    if (next != marker || !stream.atEnd())
+        fail("a record's reader does not stop where its writer did");
+    if (encode(value) != once)
+        fail("a record reads differently with data behind it");
 }
 
 void readHeader(const QByteArray &bytes)
